In the send windows' group tables, a group whose technology level the reports do not give shows a negative figure such as "-1.0" as its effective weapons or shields, and its speed can come out below zero too. That reads like a real strength. Show "?" in those speed, weapons and shields cells instead, and leave known figures, including zero, as they are today.

The model uses -1 for an unknown technology level, and EffectiveWeapons and EffectiveShields return -1 in that case. Both GroupCells and AdvancedGroupCells pass these results straight to Fmt, so the marker is formatted like any other number. A group with an unknown weapons level gets "-1.0" from the "%04.1f" cell and "-1.00" from the "%5.2f" cell. Someone comparing fleets before sending ships has to know the convention to avoid reading that as a strength.

Speed has the same problem in a less obvious form. The speed formula multiplies by the drive technology, so an unknown level of -1 probably gives whatever negative number the design's drive and mass produce, not a neat -1. A speed of -10 shows today as "-10.0" or "-10.00". A test for exactly -1 would therefore miss most speeds, and I test for any value below zero. No real speed, weapons strength or shield strength is negative, so this cannot hide a valid figure. Zero has to stay a number: shields at level 0 really are 0, and a group that cannot move may have speed 0.

I put the decision in one small helper, FigureCell, which takes the format and the value, because the two functions use different formats but need the same rule. Checking WeaponsTech, ShieldsTech and DriveTech in each cell would be the other way. It would repeat the model's own convention here, and it would not work for GroupCells, which receives its speed as a plain double instead of computing it from the group. Changing what the model returns is also wrong, since other code probably relies on the negative marker. I choose "?" because PlanetOwnerText already uses it for an owner the reports do not name, while "-" already stands for a group that has no turns to show.

With the new code, a weapons figure of -1 gives "?" in both tables, and so does a speed of -10. A value of 3.14 still gives "03.1" in GroupCells and " 3.14" in AdvancedGroupCells, and 0 still gives "00.0" and " 0.00". The number of cells and their order stay the same, so the columns still line up. Attacks and ship mass keep their present formatting, because neither depends on a technology level. The advanced send dialog stores the cells from AdvancedGroupCells; if it sorts rows by reading numbers back from the text, it still has to be checked that a "?" is accepted there.

A test should pin three groups on each path: one with WeaponsTech and ShieldsTech at -1, expecting "?" in those two cells; one with DriveTech at -1 and a design with positive drive and mass, outside any fleet, expecting "?" for the speed; and one with ShieldsTech at 0, expecting the formatted zero. The last case guards against someone later loosening the comparison to include zero.

@@ -32,30 +32,41 @@
   return group.Turn == state.LastTurn && group.Planet == &planet && group.Distance == 0;
 }
 
+// The cell of a figure that rests on a technology level: a speed, a weapon or a shield strength.
+// The model marks an unknown level with -1, which makes the figure negative; no known figure is
+// below 0. Such a cell shows "?", as the owner text does for an owner the reports do not name.
+// A figure of 0 is known and shows as a number.
+std::string FigureCell(const char* format, double value) {
+  if (value < 0) return "?";
+  return Fmt(format, value);
+}
+
 // Cells follow kMyGroupsColumns; "%04.1f" pads to four characters, so 3.14 shows as "03.1".
+// An unknown speed, weapons or shields figure shows as "?".
 TCells GroupCells(const TGroup& group, int32_t ships, double speed, std::string turns) {
   return {Fmt("%d", ships),
           TypeName(group),
-          Fmt("%04.1f", speed),
+          FigureCell("%04.1f", speed),
           std::move(turns),
           Fmt("%d", Attacks(group)),
-          Fmt("%04.1f", group.EffectiveWeapons()),
-          Fmt("%04.1f", group.EffectiveShields()),
+          FigureCell("%04.1f", group.EffectiveWeapons()),
+          FigureCell("%04.1f", group.EffectiveShields()),
           Fmt("%04.1f", ShipMass(group))};
 }
 
 }  // namespace
 
-// Expects row.Group to point at a group; cells follow kAdvancedGroupColumns.
+// Expects row.Group to point at a group; cells follow kAdvancedGroupColumns. An unknown speed,
+// weapons or shields figure shows as "?".
 TCells AdvancedGroupCells(const TAdvancedSend::TGroupRow& row) {
   const TGroup& g = *row.Group;
   return {Fmt("%d", row.Key),
           Fmt("%d", row.Available),
           TypeName(g),
-          Fmt("%5.2f", SendSpeed(g)),
+          FigureCell("%5.2f", SendSpeed(g)),
           Fmt("%d", Attacks(g)),
-          Fmt("%5.2f", g.EffectiveWeapons()),
-          Fmt("%5.2f", g.EffectiveShields())};
+          FigureCell("%5.2f", g.EffectiveWeapons()),
+          FigureCell("%5.2f", g.EffectiveShields())};
 }
 
 TCells AdvancedPlanetCells(const TPlanet& planet, const std::string& turns) {
